The image waveform test depends entirely on sigrok-cli. On a machine without it, the test skips before either image runs, so a wrong bit rate on uart2_tx goes unnoticed even though the trace holds all that is needed to see it. With the target images present, the test should check both traces itself. The good image must carry exactly the radio module's bytes at 57,600 baud, and the wrong-BRR image must show bits about sixteen times shorter. The sigrok comparison stays wherever the tool is installed. Without it, the test should still end as skipped, unless one of its checks fails.

The test asks for `sigrok-cli --version` right after it has checked the image paths, and calls `GTEST_SKIP()` when that fails. At that point neither image has run. So on a machine that has the target build's images but no sigrok, nothing is checked: not the connection walk, not the byte count, and not the failure of the wrong image. The test is about what the register models put on the wire, and sigrok is only one way to read it.

The trace is a plain Value Change Dump. `VcdTrace` writes it in nanoseconds, and `parse_signals` takes the same signal name that appears in the file. Reading one wire back therefore takes little code: find the identifier that `$var` gives to `uart2_tx`, follow the `#` time stamps, and collect that identifier's level changes. I ignore time stamps until `$enddefinitions`, so a stray word in the header cannot be parsed as a number.

On top of those levels I want two independent readings. The first is an 8N1 receiver that starts at a falling edge and samples each of the ten bits in its middle. The second is the width of the narrowest low pulse, which measures the bit time directly and does not presume a rate. Decoding at 57,600 baud tells me whether the bytes are right, while the pulse width tells me what rate the line really runs at. The second answer matters most for the wrong image, because a failed decode alone could have many causes.

For a byte 0xFF at 57,600 baud, the start bit is the only low bit, so the line is low for about 17,361 ns. The receiver samples the start bit at about 8,681 ns and finds it low, then reads eight ones and a high stop bit, and yields 0xFF. For 0x06 the ten samples form 0x20C with the start bit lowest. Shifting right by one and keeping eight bits gives 0x06. Under the present lines neither byte is looked at unless sigrok is there.

For the wrong image the comment in the test gives the line rate as 921,600 baud, so the same 0xFF holds the line low for about 1,085 ns. A receiver at 57,600 baud samples the supposed start bit at about 8,681 ns, finds the line high again and drops the frame. The narrowest low pulse should be close to a sixteenth of the nominal bit. This relies on the firmware sending at least one character whose lowest bit is 1, which is very probable, since the radio model tracks a run of 0xFF bytes as a preamble.

The tolerances differ on purpose. At 57,600 baud I allow 2 percent, which is about 347 ns and well within what a UART receiver accepts. At sixteen times that rate the divisor in BRR is a small number, so rounding it to a whole value can move the rate noticeably. There I allow 10 percent, about 109 ns. Both limits are far narrower than the factor of sixteen that the test has to distinguish.

A few edge cases need care in the receiver. The trace can hold `x` for an unknown level, so I keep the written character instead of a bool, and a frame starts only at a change from `1` to `0`. A closing `x` therefore cannot look like a start bit. After the stop bit is sampled, the scan resumes at the next change, so characters sent back to back are found without a gap between them. If the trace holds no low pulse at all, the narrowest width is infinity, and the comparison fails instead of passing by accident.

I considered splitting this into a second test so that the sigrok part could skip on its own. That would run both images twice, with a limit of 30 seconds of virtual time each, only to produce the same two files. It is cheaper to keep one test, remember whether sigrok is available, and make its checks conditional.

The remaining question is what the test reports without sigrok. Returning quietly would show a pass and hide that the second opinion is missing. I therefore move the skip to the very end, after the temporary folder is removed, with a message that says the traces were read only by the test's own receiver. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a real defect still shows up.

The sigrok checks keep their exact conditions. The decoded bytes must equal what the radio module received, the garbled output must not contain the first eight bytes, and it must be shorter than a quarter of the good stream. For my own receiver on the wrong trace I only require that its result differs from the good stream. Near a sample point the two decoders may disagree about single bits, because sigrok works on a downsampled trace, so copying its count limit would promise more than I can derive.

What this pins down is that the good trace carries the module's bytes at the module's rate, and that the wrong trace carries bits about a sixteenth as long. For the rate I use `sim::RadioModel::kBaud` instead of another literal, so the expected bit time follows the model that listens on the line. The comment at the top of the file also has to say that the traces are read here as well as by sigrok.

@@ -1,13 +1,17 @@
 // The logic-analyzer trace of the image engine comes from the register
 // models: sigrok's UART decoder reads back at 57,600 baud exactly what the
 // radio module received, and an image that programs a wrong BRR shows it.
+// A receiver in this file reads the same traces, with or without sigrok-cli.
 // Needs the target build's images (TAVREL_IMAGE, TAVREL_WRONG_BRR_IMAGE).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "image_run.h"
 #include "scenario.h"
@@ -22,6 +26,8 @@
 
 // Through the radio menu to the robot: scanning and connecting talk to the module.
 const std::string kConnect = walks::kConnectOn108 + "until lcd 0 ~ \"ROBOT MENU\" within 15000\n";
+// One bit on the line at the radio module's rate.
+constexpr double kBitNs = 1e9 / sim::RadioModel::kBaud;
 
 std::string sigrok_tx(const fs::path &vcd) {
   const std::string cmd = "sigrok-cli -i '" + vcd.string() +
@@ -35,6 +41,61 @@
     pclose(p);
   }
   return out;
+}
+
+struct Level {
+  hostport::Time t;
+  char level;  // as written: '0', '1' or 'x'
+};
+
+// The changes of uart2_tx, read from the file itself.
+std::vector<Level> tx_levels(const fs::path &vcd) {
+  std::ifstream in(vcd);
+  std::vector<Level> line;
+  std::string word, id;
+  hostport::Time t = 0;
+  bool defined = false;  // past the header
+  while (in >> word) {
+    if (word == "$enddefinitions") {
+      defined = true;
+    } else if (!defined && word == "$var") {
+      std::string type, width, code, name;
+      in >> type >> width >> code >> name;
+      if (name == "uart2_tx") id = code;
+    } else if (defined && word[0] == '#') {
+      t = std::stoull(word.substr(1));
+    } else if (defined && word.substr(1) == id) {
+      if (line.empty() || line.back().level != word[0]) line.push_back({t, word[0]});
+    }
+  }
+  return line;
+}
+
+// What an 8N1 receiver takes from the line, each bit sampled in its middle;
+// a frame without a low start bit and a high stop bit is dropped.
+std::vector<std::uint8_t> decode_8n1(const std::vector<Level> &line, double bit_ns) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i - 1].level != '1' || line[i].level != '0') continue;
+    const hostport::Time start = line[i].t;
+    unsigned frame = 0;  // start bit lowest, stop bit in bit 9
+    for (int bit = 0; bit < 10; ++bit) {
+      const hostport::Time middle = start + static_cast<hostport::Time>((bit + 0.5) * bit_ns);
+      while (i + 1 < line.size() && line[i + 1].t <= middle) ++i;
+      if (line[i].level == '1') frame |= 1u << bit;
+    }
+    if ((frame & 1u) == 0 && (frame >> 9) == 1) bytes.push_back(static_cast<std::uint8_t>(frame >> 1));
+  }
+  return bytes;
+}
+
+// The narrowest low pulse in ns: one bit, the start bit of an odd byte.
+double narrowest_low(const std::vector<Level> &line) {
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (line[i - 1].level == '0' && line[i].level == '1')
+      narrowest = std::min(narrowest, static_cast<double>(line[i].t - line[i - 1].t));
+  return narrowest;
 }
 
 struct Traced {
@@ -75,24 +136,36 @@
   // Images named by the caller must be there: no silent pass on none.
   ASSERT_TRUE(good && bad && fs::is_regular_file(good) && fs::is_regular_file(bad))
       << "TAVREL_IMAGE and TAVREL_WRONG_BRR_IMAGE name no files";
-  if (std::system("sigrok-cli --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
+  const bool sigrok = std::system("sigrok-cli --version >/dev/null 2>&1") == 0;
   const fs::path dir = fs::temp_directory_path() / ("tavrel-image-vcd-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
   const Traced ok = traced_run(good, dir / "good.vcd");
   EXPECT_TRUE(ok.passed);
   ASSERT_GT(ok.received.size(), 20u);
-  const std::string decoded = sigrok_tx(dir / "good.vcd");
-  EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), ok.received);
+  const std::vector<Level> line = tx_levels(dir / "good.vcd");
+  EXPECT_NEAR(narrowest_low(line), kBitNs, kBitNs * 0.02);
+  EXPECT_EQ(decode_8n1(line, kBitNs), ok.received);
+  if (sigrok) {
+    const std::string decoded = sigrok_tx(dir / "good.vcd");
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()), ok.received);
+  }
 
   // BRR = clock / (16 x baud): the line runs at 921,600 baud; the module
   // hears nothing it knows, and neither does a decoder at 57,600.
   const Traced wrong = traced_run(bad, dir / "bad.vcd");
   EXPECT_FALSE(wrong.passed);
-  const std::string garbled = sigrok_tx(dir / "bad.vcd");
-  EXPECT_EQ(garbled.find(std::string(ok.received.begin(), ok.received.begin() + 8)), std::string::npos);
-  EXPECT_LT(garbled.size(), ok.received.size() / 4);
+  const std::vector<Level> fast = tx_levels(dir / "bad.vcd");
+  // The small divisor rounds coarsely, hence the wider tolerance.
+  EXPECT_NEAR(narrowest_low(fast), kBitNs / 16, kBitNs / 16 * 0.1);
+  EXPECT_NE(decode_8n1(fast, kBitNs), ok.received);
+  if (sigrok) {
+    const std::string garbled = sigrok_tx(dir / "bad.vcd");
+    EXPECT_EQ(garbled.find(std::string(ok.received.begin(), ok.received.begin() + 8)), std::string::npos);
+    EXPECT_LT(garbled.size(), ok.received.size() / 4);
+  }
   fs::remove_all(dir);
+  if (!sigrok) GTEST_SKIP() << "sigrok-cli is not installed: only the test's own receiver read the traces";
 }
 
 }  // namespace
